The part body fuzz target reads one part per input, with an identity mapper of its own. A project file holds many parts that mention the same materials, and a later mention of an object that an earlier part wrote is not exercised here. For the current body, let one input hold up to four parts of chosen classes in one stream with one mapper, with the clone and write-and-read-again checks applied to them. Milled parts that share their own material must still share it afterwards. Inputs whose first byte is below 8, and older bodies, must keep their present meaning.

The target takes one byte, derives `kind` and `oldBody` from it, and hands everything else to a single part. For the current form, `ReadBody` builds a `CArchive`, a `RealArchive` and a fresh `IdentityMapper`, calls `SerializeBody` once and throws the mapper away. `WrittenBody` does the same in the other direction. So the mapper never lives longer than one part.

That misses the main thing the mapper is for. It writes each shared object once, at its first mention in the file, and refers to it by identity after that. With one part per mapper, a reference can only point back to something from the same part or to a default object. The case where the second part names a material that the first part brought in is never reached, and in a real project that is the ordinary case.

The way to reach it is to make the unit of reading and writing a run of parts instead of one part. I give the reading function and the writing function a list, keep one archive and one mapper around the loop, and let a single part be a run of length one. A separate mode beside the present one would duplicate the read, write, reread and compare sequence, and the two copies could drift apart. With one path, the single-part case stays exactly the sequence it is now.

The input needs to say how long the run is. The present code uses `pick % PartKindCount` for the class and the parity of `pick / PartKindCount` for the form, so values from 8 upward only repeat the meanings of 0 to 7. I take the run length from `pick / 8 % 4`, which gives zero to three further parts. Each further part takes one more byte for its class, before the body bytes begin.

Take the first byte 0. Today it means a milled part in the current form, and all the remaining bytes are its body. Under the new lines `0 / 8 % 4` is 0, the length is 1, no class byte is taken, and the body starts at the same place. Every first byte below 8 gives a length of one in the same way, so an input of that kind keeps its meaning.

Now take the first byte 8 followed by 0. Today 8 gives class 0 and the current form, and the second byte is already the first byte of the body. Under the new lines the length is 2, the second byte picks another milled part, and the body bytes start at the third byte. That is a change of meaning for current-form inputs whose first byte is 8 or more, except where the length bits come out as zero, as they do for 32. Any saved inputs of that kind are probably still harmless, but they exercise something else, so the seed corpus is worth a look.

The older body stays a single part. It goes through `Serialize(ar)` with no mapper passed in, so reading several of them in a row would not test shared references. The first byte 12 shows that the rule holds: `12 / 4` is 3, which is odd, so the form is the older one and the length is forced to 1. No class byte is taken from such an input.

The byte comparison after the second read catches most failures of sharing. If the reader makes two objects where the file has one, the next write holds two bodies and differs from `again`. If the reader merges two objects into one, the next write holds fewer bodies and differs as well. What it cannot catch is a writer that repeats a shared material in full for each part: the reread parts then hold separate materials, they are written the same way again, and both byte vectors are equal.

For that reason I also compare the objects themselves. When two milled parts of the first read hold the same own material, the matching two parts of the second read must hold one object too. The check goes only in this direction, because the opposite mistake already shows up in the bytes. I limit it to parts in the `MaterialMode::Own` mode, since in the two role modes the effective material is looked up in the project, and I would rather not assert anything about the stored pointer there. Other items and labor entries get the byte comparison but not this extra one.

`WrittenBody` for a single part has to survive, because the clone check compares one part with its clone and is right to do so in isolation. I keep it as a thin call to the function that writes a list. That function takes plain pointers, because the clone check has a reference while the run owns its parts through `unique_ptr`. `WrittenRun` collects the pointers for the second case, so the archive and mapper setup for writing exists once.

One consequence concerns damaged input. If the third body of a run does not read, the exception leaves `ReadRun` and the outer handler accepts the input as a damaged file, so the first two parts are not compared with their clones. I accept this, because single-part inputs still cover the clone check for each class, and a partly read run has no complete result to write back. The comment at the top says that the checks apply once the bodies read, so it does not promise more than this.

The limit of four parts is deliberate. Two are enough for a back-reference, and four leave room for other parts between the first mention and a later one. A larger limit would spend more of the input on class bytes and make each run slower without reaching a new kind of reference. If the input runs out while classes are being picked, `Byte` answers 0, so the missing classes become milled parts and the empty body then fails to read in the ordinary way.

The seeds should pin down a few things. One input with a first byte below 8 should behave as before. One with the first byte 8 should hold two milled parts where the second refers to the material of the first, so that the sharing check has something to compare. A run that mixes classes, for example the first byte 27, which means a glued-up panel followed by three further parts, should pass the write and reread comparison. The existing failure messages stay as they are, and only the sharing check brings a message of its own.

@@ -1,7 +1,10 @@
 // The part bodies as project files hold them. The first byte picks the part class (milled part,
-// other item, labor entry, glued-up panel) and the form: the current body through an identity
-// mapper, or the older body. Every part read equals its clone, and a current body that reads is
-// written back and read again.
+// other item, labor entry, glued-up panel), the form (current bodies through an identity mapper,
+// or one older body) and, for the current form, how many more parts follow in the same stream.
+// One byte for each of those picks its class; the rest of the input is the bodies. The parts of a
+// run share one mapper, so a later part can refer to an object that an earlier one brought in.
+// Once the bodies read, every part equals its clone, and current bodies are written back and read
+// again, with the materials that milled parts share still shared.
 #include "FuzzInput.h"
 
 #include "foundation/IdentityMapper.h"
@@ -22,6 +25,13 @@
 namespace
 {
 constexpr int PartKindCount = 4;
+// The current body and the older one.
+constexpr int BodyFormCount = 2;
+// Two parts make a reference to an earlier part's object; more put other parts in between.
+constexpr int MaxRunLength = 4;
+
+// Parts whose bodies follow each other in one stream, through one mapper.
+using PartRun = std::vector<std::unique_ptr<CPartEx>>;
 
 void UsePrefs()
 {
@@ -48,17 +58,39 @@
     }
 }
 
-std::vector<BYTE> WrittenBody(CPartEx& part)
+PartRun NewRun(const std::vector<int>& kinds)
+{
+    PartRun run;
+    for (const int kind : kinds)
+        run.push_back(NewPart(kind));
+    return run;
+}
+
+std::vector<BYTE> WrittenBodies(const std::vector<CPartEx*>& parts)
 {
     CMemFile written;
     {
         CArchive ar(&written, CArchive::store);
         RealArchive wrapper(ar);
         auto mapper = std::make_shared<IdentityMapper>(wrapper);
-        part.SerializeBody(wrapper, mapper);
+        for (CPartEx* part : parts)
+            part->SerializeBody(wrapper, mapper);
         ar.Close();
     }
     return written.GetData();
+}
+
+std::vector<BYTE> WrittenBody(CPartEx& part)
+{
+    return WrittenBodies({&part});
+}
+
+std::vector<BYTE> WrittenRun(const PartRun& run)
+{
+    std::vector<CPartEx*> parts;
+    for (const auto& part : run)
+        parts.push_back(part.get());
+    return WrittenBodies(parts);
 }
 
 // A clone holds what the part holds: its written body is the same. A copy is never locked, on
@@ -81,14 +113,39 @@
         FuzzFail("a part read differs from its clone");
 }
 
-void ReadBody(std::vector<BYTE>& bytes, CPartEx& part)
+void ReadRun(std::vector<BYTE>& bytes, const PartRun& run)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SetFilePath(L"/fuzz/part.pkd");
     CArchive ar(&file, CArchive::load);
     RealArchive wrapper(ar);
     auto mapper = std::make_shared<IdentityMapper>(wrapper);
-    part.SerializeBody(wrapper, mapper);
+    for (const auto& part : run)
+        part->SerializeBody(wrapper, mapper);
+}
+
+// The material of a milled part that uses its own; null for any other part.
+std::shared_ptr<CMilledMaterial> OwnMaterial(const CPartEx& part)
+{
+    const auto* milled = dynamic_cast<const CMilledPart*>(&part);
+    if (!milled || milled->GetMaterialMode() != MaterialMode::Own)
+        return nullptr;
+    return milled->GetOwnMaterial();
+}
+
+// Parts that share a material share one again after the second read. The bytes alone do not show
+// it: a writer that repeated the material for each part would write the same bytes every time.
+void CheckSharedMaterials(const PartRun& run, const PartRun& reread)
+{
+    for (size_t i = 0; i < run.size(); ++i)
+    {
+        const auto material = OwnMaterial(*run[i]);
+        for (size_t j = i + 1; material && j < run.size(); ++j)
+        {
+            if (material == OwnMaterial(*run[j]) && OwnMaterial(*reread[i]) != OwnMaterial(*reread[j]))
+                FuzzFail("parts that shared a material do not share it when written and read again");
+        }
+    }
 }
 } // namespace
 
@@ -98,13 +155,18 @@
     FuzzInput input(data, size);
     const int pick = input.Byte();
     const int kind = pick % PartKindCount;
-    const bool oldBody = (pick / PartKindCount) % 2 != 0;
+    const bool oldBody = (pick / PartKindCount) % BodyFormCount != 0;
+    // An older body has no mapper to share, so it is always read alone.
+    const int length = oldBody ? 1 : 1 + pick / (PartKindCount * BodyFormCount) % MaxRunLength;
+    std::vector<int> kinds{kind};
+    while (static_cast<int>(kinds.size()) < length)
+        kinds.push_back(input.Byte() % PartKindCount);
     std::vector<BYTE> bytes = input.Rest();
     try
     {
-        auto part = NewPart(kind);
         if (oldBody)
         {
+            auto part = NewPart(kind);
             CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
             file.SetFilePath(L"/fuzz/part.pkd");
             CArchive ar(&file, CArchive::load);
@@ -112,20 +174,23 @@
             CheckClone(*part);
             return 0;
         }
-        ReadBody(bytes, *part);
-        CheckClone(*part);
-        std::vector<BYTE> again = WrittenBody(*part);
-        auto reread = NewPart(kind);
+        const PartRun run = NewRun(kinds);
+        ReadRun(bytes, run);
+        for (const auto& part : run)
+            CheckClone(*part);
+        std::vector<BYTE> again = WrittenRun(run);
+        const PartRun reread = NewRun(kinds);
         try
         {
-            ReadBody(again, *reread);
+            ReadRun(again, reread);
         }
         catch (const CException&)
         {
             FuzzFail("a part body written from one that read does not read");
         }
-        if (WrittenBody(*reread) != again)
+        if (WrittenRun(reread) != again)
             FuzzFail("a part body written and read again changed");
+        CheckSharedMaterials(run, reread);
     }
     catch (const CException&)
     {
